The photo pairing benchmark is meant to show what the pairing itself costs, but each measured pass also pays for duplicating the facts of the whole flight and for releasing the previous answer. That bookkeeping grows with the flight and blurs the n log n fit. Please keep both out of the measured time, and make building the synthetic flight cheaper, since it copies every record it creates. The benchmark name, the flight sizes, the generated data and both counters must stay as they are. Reported times will drop, so they won't compare with earlier figures.

The measured loop calls `_match_facts(f.photos, f.events)` with `f` declared `const`. The function takes its `std::vector<PhotoFacts>` by value, so passing the lvalue `f.photos` makes a full copy of the vector in every iteration, and that copy is made while the clock runs. The result `r` is declared inside the loop body, so its destructor also runs on the clock, and it has to free the `matched` and `skipped` vectors with one path per entry.

Neither cost is part of pairing, and both are linear in the number of photos. The benchmark fits its times to `benchmark::oNLogN`, and a linear term dominated by allocation and memory traffic makes that fit say less about the algorithm. It also hides improvements: if the matching gets faster, the copy stays and dilutes the difference. The by-value signature is reasonable for a function that probably reorders its input, so the caller in the benchmark is the right place to act.

The benchmark library offers `PauseTiming` and `ResumeTiming` for this purpose. I make the copy while the clock is paused and then move it into the call, so that the timed part receives the vector by a few pointer assignments. I keep `r` outside the loop and reset it in the same pause, which releases the previous result off the clock. One pause per iteration therefore covers both jobs. Resetting `r` before making the copy also avoids holding the old result and the new copy at the same time. The move assignment into the emptied `r` stays timed, but it costs next to nothing.

The alternative is to time the call with `std::chrono` and register the benchmark with `UseManualTime`. That appends a suffix to the reported benchmark name, which breaks any comparison by name, and the CPU time column would still include the copy. The pause has a small cost of its own, because it reads the clocks. Against a call that pairs at least 1000 photos I expect that to be minor, whereas it would be a poor choice for a body of a few nanoseconds.

The second weakness is in `make_flight`. It fills a local `EventSolution e` and a local `PhotoFacts p`, then pushes a copy of each into vectors that start without any capacity. This is outside the timed loop, but the library enters the benchmark function repeatedly while it settles on an iteration count, so the flight is built again each time. Reserving the space and filling the records in place removes both the copies and the regrowth. A flight of n triggers has at most n + 1 photos, because the extra shot adds one and the lost photo may not occur for a very small n.

Filling in place means that `e` and `p` become references into the vectors, so I have to check that they stay valid. Nothing else is appended to `f.events` before the next pass of the loop. The extra shot is a copy of `p` taken before it is appended, and `p` is not needed afterwards, so even a reallocation there would do no harm. The `continue` for the lost photo comes before the new photo record is created, so no empty record is left behind. The random draws keep their order, and so the data is the same.

Take n = 100000. The photo at k = 33333 is lost and an extra shot follows k = 66666, which gives 100000 photos. At present every iteration copies those 100000 `PhotoFacts` on the clock, and a photo vector that doubles its capacity needs 18 allocations to build. With the new code the copy falls inside the pause, and the photo vector is allocated once with room for 100001 records. For n = 1000 the lost photo is 333, the extra shot follows 666, and the `photos` counter is 1000 before and after.

One cost remains in the measurement: the vector handed over belongs to the call, so releasing it is still timed. I accept that, since owning its input is part of how the function works. The `matched` counter can be read from `r` after the loop, because `r` then still holds the last result. What should be checked is that both counters are unchanged at all three sizes, while a lower time is expected and should be read as a new baseline.

@@ -2,9 +2,15 @@
 // about 2 s apart and irregular, the camera clock hours off, one photo missing in the first
 // half and a shot without a trigger in the second, so the pairing has to find the offset by
 // consensus. The cost should grow about as n log n.
+//
+// Only the pairing is timed: the copy of the facts that each call consumes is made, and the
+// result of the call before is released, while the clock is paused.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,27 +27,28 @@
 
 Flight make_flight(std::size_t n) {
   Flight f;
+  // The records are filled in place; the extra shot can make one photo more than triggers.
+  f.events.reserve(n);
+  f.photos.reserve(n + 1);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> wobble(-0.25, 0.25), jitter(-0.004, 0.004);
   double tow = 3 * 86400.0;
   for (std::size_t k = 1; k <= n; ++k) {
-    corvane::ppk::EventSolution e;
+    corvane::ppk::EventSolution& e = f.events.emplace_back();
     e.seq = static_cast<int>(k);
     e.week = 2312;
     e.time_tow = tow;
     e.lat = 39.9 + static_cast<double>(k) * 1.8e-4;
     e.lon = 32.8;
     e.status = corvane::ppk::FIXED;
-    f.events.push_back(e);
     tow += 2.0 + wobble(rng);
     if (k == n / 3) continue;  // a photo lost
-    PhotoFacts p;
+    PhotoFacts& p = f.photos.emplace_back();
     p.path = fmt::format("DJI_{:05d}.JPG", k);
     // GPS seconds of week 2312 as UTC seconds of 1970, plus three hours of camera clock.
     p.time = 315964800.0 + 2312 * 604800.0 + e.time_tow - 18.0 + 10800.0 + jitter(rng);
     p.number = static_cast<long>(k);
     p.position = std::make_pair(e.lat, e.lon);
-    f.photos.push_back(p);
     if (k == 2 * n / 3) {
       PhotoFacts shot = p;  // an extra shot a second later
       shot.path = fmt::format("DJI_{:05d}_M.JPG", k);
@@ -55,14 +62,18 @@
 
 void BM_PairPhotos(benchmark::State& state) {
   const Flight f = make_flight(static_cast<std::size_t>(state.range(0)));
-  std::size_t matched = 0;
+  corvane::photos::MatchResult r;  // outlives the loop body, so that its release is not timed
   for (auto _ : state) {
-    auto r = corvane::photos::_match_facts(f.photos, f.events);
-    matched = r.matched.size();
+    state.PauseTiming();
+    r = corvane::photos::MatchResult{};
+    // The call takes the facts by value: it gets a copy of its own, moved in.
+    std::vector<PhotoFacts> photos = f.photos;
+    state.ResumeTiming();
+    r = corvane::photos::_match_facts(std::move(photos), f.events);
     benchmark::DoNotOptimize(r);
   }
   state.counters["photos"] = static_cast<double>(f.photos.size());
-  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["matched"] = static_cast<double>(r.matched.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PairPhotos)
